The path input tests cover mostly one half of each pair. The opening comment promises browsing from the A button, yet the browse test clicks only B's. No test picks a file in the folder-or-file chooser, leaves it with Escape, or cancels a browse from a field. A's history, status text and layout go unchecked, as does a dropped path that does not exist on page 1. A mistake in wiring one side would pass unnoticed. Please cover both fields and these outcomes, keep every existing check, and make the opening comment true.

The opening comment says that the suite covers browsing from the A button, but the browse test sets "/start" in PathB, clicks the button of PathB and reads PathB back. PathA enters that test only when the two fields are swapped. The two inputs are objects of the same class, but each is connected to its browse action separately, as the usage example of PathInput suggests. A's button could therefore be connected to the wrong field, and this test would still pass.

The history test leans to one side in the same way. It reads the drop-down of PathB, clicks the edit field of PathB and measures the widths of PathB. A mistake in the history number given to PathA, or in its layout, shows up nowhere in these lines.

The folder-or-file chooser is tested with a cancelled folder, a cancelled file, a chosen folder and the Cancel button. The one outcome missing from that set is a chosen file. The description of TFolderFileDlg also says that Escape closes the dialog with nothing chosen, so Escape deserves a check next to the Cancel button.

I want to extend the existing tests where a case continues their story, and add new tests only where the scenario is separate. The alternative is to make the whole suite parameterised over A and B. That fits badly, because the drop rule is deliberately asymmetric between the two fields and the expected values differ. Short tests with literal paths stay easier to read when they fail.

Browsing needs one shared piece. Button->click() blocks inside the modal dialog, so a zero timer has to press a button from within that dialog's event loop. With four browses instead of one, repeating that block would bury the checks. I move it into a fixture helper called browse, which takes the PathInput and a pointer to the TFolderFileDlg member to press. The comment about the blocking call moves with it, and so does the ASSERT_NE that guards against a missing dialog.

For A, the new browse test starts with "/a-start" in PathA and "/b" in PathB, scripts the file "/chosen.txt" and presses SpeedButton2. PathA must then hold "/chosen.txt", the recorded initialPath must be "/a-start", and PathB must still hold "/b". The present test, by comparison, turns "/start" into "/chosen" in PathB and says nothing about a file or about A's button. If A's button filled the wrong field, the new checks would fail at once.

A browse that ends with Cancel must not clear the field. The dialog returns an empty ChosenPath in that case, and the usage described for TFolderFileDlg copies the path only when it is not empty. The test cancels once from each field and expects "/a" and "/b" to stay. It also expects that dialogs.calls() is empty, because Cancel must not open a system chooser.

The drop rule has a gap in its last step. After a drop straight onto A, the present test checks that DropAlternation() is still true, but it never performs the drop that this value predicts. I add that drop: "/outside-again" lands on no field, goes to B, leaves "/onto-a" in A and turns DropAlternation() to false. The window-level test gets the same sequence through real drop events, and there the first drop aimed at A's own edit field is made.

On page 1 the rule is that an existing file goes to the file field and anything else goes to the folder field. The present test drops a file and a folder that both exist, so it cannot tell "anything else" from "an existing folder". A path that was never created inside the temporary tree settles this. It is dropped onto edit3, must arrive in edit4, and must leave the file in edit3 alone.

In that same test the compare handler is registered but never runs, and the existing checks show exactly that. By itself, this would also hold if the handler were lost. Bringing Page::Compare into view at the end and dropping the file onto edit2 and the folder onto nothing proves that the handler is alive. edit2 gets the file, edit1 gets the folder, and the fields of page 1 keep their text.

For the histories I use setEntries on the shared PathHistories instead of writing a second history file. The existing test already covers reading a file. The drop-downs are meant to follow changes of the shared lists, so setting history 1 to two entries and history 2 to one entry checks the numbering and the refresh together. Setting history 1 again to a single entry checks that the old rows disappear.

The edge case worth pinning there is that the check for duplicates belongs to one history. "/A1" must not be added to A, because "/a1" is already there. "/b1" must be added to A although B already has it. After both calls A has three entries and B still has one. Choosing entry 0 of A must put "/a1" in PathA and leave the text of PathB as it was.

The status text and the layout are checked at the end of the history test. After the click on B shows "/two", a click on A holding "/other" must replace that text in pane 0. The two width checks move unchanged in meaning into a helper and run for both inputs. They keep the 20 pixels between field and drop-down, and the 20 pixels to the right edge of the form. I expect the same numbers to hold for A, because PathInput states this layout for every input.

ScriptedDialogs fails a test when a scripted answer stays unused, so each scripted folder or file has to match one click. Escape and Cancel therefore get no scripted answer. A second click on SpeedButton16 completes the swap test: the first click gives "/chosen" and "/a", and the second must restore "/a" and "/chosen". None of this changes the program, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // Path inputs: the drop rule on pages 0 and 1, the folder-or-file chooser, browsing
-// from the A button, swapping, history entries and the status text of an edit field.
+// from the A and B buttons, swapping, history entries and the status text of an edit field.
 #include "compare/ui/ComparePageFixture.h"
 #include "compare/ui/ComparisonListView.h"
 #include "desktop/PageRegistrations.h"
@@ -51,6 +51,11 @@
     drop("/onto-a", &edit1);
     EXPECT_EQ(edit1.text(), "/onto-a");
     EXPECT_TRUE(drops.DropAlternation());
+    // So the next outside drop does go to B, and A keeps its path.
+    drop("/outside-again", nullptr);
+    EXPECT_EQ(edit1.text(), "/onto-a");
+    EXPECT_EQ(edit2.text(), "/outside-again");
+    EXPECT_FALSE(drops.DropAlternation());
 }
 
 // Each page's rule takes the drops while its page is in view; other pages ignore them.
@@ -76,6 +81,12 @@
     registrations.dropped(folder, &edit3);
     EXPECT_EQ(edit3.text(), file);
     EXPECT_EQ(edit4.text(), folder);
+    // Only an existing file counts as a file. A path with nothing behind it goes to edit4, even
+    // when it lands on edit3.
+    const QString missing = QString::fromStdString(tree.path("missing.txt"));
+    registrations.dropped(missing, &edit3);
+    EXPECT_EQ(edit3.text(), file);
+    EXPECT_EQ(edit4.text(), missing);
     // Neither page here has a handler, so both drops are ignored. The compare handler never runs,
     // leaving edit1 empty and the alternation unchanged.
     registrations.pageChanged(PageIndex(Page::EmptyItems));
@@ -84,6 +95,18 @@
     registrations.dropped(file, nullptr);
     EXPECT_EQ(edit1.text(), "");
     EXPECT_FALSE(pairDrop.DropAlternation());
+
+    // With page 0 in view its own rule applies: the file dropped onto B goes to B, and the folder
+    // that lands on neither field goes to A.
+    registrations.pageChanged(PageIndex(Page::Compare));
+    registrations.dropped(file, &edit2);
+    registrations.dropped(folder, nullptr);
+    EXPECT_EQ(edit2.text(), file);
+    EXPECT_EQ(edit1.text(), folder);
+    EXPECT_TRUE(pairDrop.DropAlternation());
+    // The fields of page 1 keep what they were given.
+    EXPECT_EQ(edit3.text(), file);
+    EXPECT_EQ(edit4.text(), missing);
 }
 
 class PathInputsTest : public ComparePageFixture
@@ -105,6 +128,28 @@
 
     // The centre of the widget, in the form's coordinates.
     QPoint inWindow(QWidget* widget) { return widget->mapTo(form.get(), widget->rect().center()); }
+
+    // Clicks the browse button of `input` and presses the button `choice` of the dialog it opens.
+    void browse(PathInput& input, QPushButton* TFolderFileDlg::*choice)
+    {
+        // Button->click() blocks in the modal dialog. A zero timer runs inside that dialog's event
+        // loop and presses the button there.
+        QTimer::singleShot(0, [choice] {
+            auto* dialog = qobject_cast<TFolderFileDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            (dialog->*choice)->click();
+        });
+        input.Button->click();
+    }
+
+    // The field is 20 px narrower than its drop-down, which ends 20 px short of the form's right
+    // edge.
+    void expectFieldOverItsDropDown(const PathInput& input)
+    {
+        const QComboBox& history = *input.ComboBox;
+        EXPECT_EQ(input.Edit->width(), history.width() - 20);
+        EXPECT_EQ(history.x() + history.width(), form->width() - 20);
+    }
 };
 
 TEST_F(PathInputsTest, WindowDropsUseTheFirstPathAndTheControlUnderThePoint)
@@ -122,6 +167,13 @@
     // After a drop onto B, the next drop outside the fields goes to A.
     dropOnWindow({at("a-again")}, inWindow(page->ListView2));
     EXPECT_EQ(page->PathA->Edit->text(), at("a-again"));
+    // A drop straight onto A replaces its path, and the next drop outside the fields goes to B.
+    dropOnWindow({at("onto-a")}, inWindow(page->PathA->Edit));
+    EXPECT_EQ(page->PathA->Edit->text(), at("onto-a"));
+    EXPECT_EQ(page->PathB->Edit->text(), at("b"));
+    dropOnWindow({at("b-again")}, inWindow(page->ListView2));
+    EXPECT_EQ(page->PathA->Edit->text(), at("onto-a"));
+    EXPECT_EQ(page->PathB->Edit->text(), at("b-again"));
 }
 
 TEST_F(PathInputsTest, FolderFileDialogClosesOnlyOnAChoiceOrCancel)
@@ -145,26 +197,34 @@
     EXPECT_EQ(dialog.ChosenPath(), "/usr");
     EXPECT_EQ(dialogs.calls().front().title, "比較するフォルダを選択して下さい");
 
+    // A chosen file closes the dialog just as a chosen folder does.
+    TFolderFileDlg fileDialog("/tmp", dialogs, form.get());
+    fileDialog.show();
+    dialogs.scriptFile("/usr/list.txt");
+    fileDialog.SpeedButton2->click();
+    EXPECT_FALSE(fileDialog.isVisible());
+    EXPECT_EQ(fileDialog.ChosenPath(), "/usr/list.txt");
+
     TFolderFileDlg cancelled("/tmp", dialogs, form.get());
     cancelled.show();
     // Cancel closes the dialog and leaves no chosen path.
     cancelled.CancelButton->click();
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.ChosenPath(), "");
+
+    // Escape does the same as Cancel.
+    TFolderFileDlg escaped("/tmp", dialogs, form.get());
+    escaped.show();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.ChosenPath(), "");
 }
 
 TEST_F(PathInputsTest, BrowseButtonFillsItsFieldAndSwapTradesThem)
 {
     page->PathB->Edit->setText("/start");
     dialogs.scriptFolder("/chosen");
-    // Button->click() blocks in the modal dialog. A zero timer runs inside that dialog's event
-    // loop and picks the folder there.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TFolderFileDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->SpeedButton1->click();
-    });
-    page->PathB->Button->click();
+    browse(*page->PathB, &TFolderFileDlg::SpeedButton1);
     EXPECT_EQ(page->PathB->Edit->text(), "/chosen");
     // Browsing starts from the field's current text.
     EXPECT_EQ(dialogs.calls().back().initialPath, "/start");
@@ -174,6 +234,66 @@
     page->SpeedButton16->click();
     EXPECT_EQ(page->PathA->Edit->text(), "/chosen");
     EXPECT_EQ(page->PathB->Edit->text(), "/a");
+    // A second swap puts both paths back.
+    page->SpeedButton16->click();
+    EXPECT_EQ(page->PathA->Edit->text(), "/a");
+    EXPECT_EQ(page->PathB->Edit->text(), "/chosen");
+}
+
+TEST_F(PathInputsTest, BrowseButtonOfATakesAFileAndLeavesBAlone)
+{
+    page->PathA->Edit->setText("/a-start");
+    page->PathB->Edit->setText("/b");
+    dialogs.scriptFile("/chosen.txt");
+    browse(*page->PathA, &TFolderFileDlg::SpeedButton2);
+    EXPECT_EQ(page->PathA->Edit->text(), "/chosen.txt");
+    EXPECT_EQ(page->PathB->Edit->text(), "/b");
+    EXPECT_EQ(dialogs.calls().back().initialPath, "/a-start");
+}
+
+TEST_F(PathInputsTest, CancelledBrowseKeepsTheTextOfTheField)
+{
+    page->PathA->Edit->setText("/a");
+    page->PathB->Edit->setText("/b");
+    browse(*page->PathA, &TFolderFileDlg::CancelButton);
+    browse(*page->PathB, &TFolderFileDlg::CancelButton);
+    EXPECT_EQ(page->PathA->Edit->text(), "/a");
+    EXPECT_EQ(page->PathB->Edit->text(), "/b");
+    // Cancel opens neither the folder chooser nor the file chooser.
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(PathInputsTest, EachFieldFollowsItsOwnSharedHistory)
+{
+    // A shows history 1 and B history 2, and both follow new entries at once.
+    PathHistories& histories = form->services().paths.histories();
+    histories.setEntries(1, {"/a1", "/a2"});
+    histories.setEntries(2, {"/b1"});
+    QComboBox& historyA = *page->PathA->ComboBox;
+    QComboBox& historyB = *page->PathB->ComboBox;
+    ASSERT_EQ(historyA.count(), 2);
+    ASSERT_EQ(historyB.count(), 1);
+    EXPECT_EQ(historyA.itemText(1), "/a2");
+    EXPECT_EQ(historyB.itemText(0), "/b1");
+
+    // An entry chosen for A leaves B's field alone.
+    page->PathB->Edit->setText("/b");
+    emit historyA.activated(0);
+    EXPECT_EQ(page->PathA->Edit->text(), "/a1");
+    EXPECT_EQ(page->PathB->Edit->text(), "/b");
+
+    // /A1 differs from an entry of A only in case and is not added. /b1 is an entry of B, which
+    // does not keep it out of A's history.
+    page->PathA->AddToHistory("/A1");
+    page->PathA->AddToHistory("/b1");
+    EXPECT_EQ(historyA.count(), 3);
+    EXPECT_EQ(histories.entries(1).last(), "/b1");
+    EXPECT_EQ(historyB.count(), 1);
+
+    // New entries replace the old rows.
+    histories.setEntries(1, {"/new"});
+    ASSERT_EQ(historyA.count(), 1);
+    EXPECT_EQ(historyA.itemText(0), "/new");
 }
 
 TEST_F(PathInputsTest, HistoryEntriesFillTheFieldAndClicksShowItsText)
@@ -200,10 +320,13 @@
     // Clicking the field shows its text in status pane 0.
     QTest::mouseClick(page->PathB->Edit, Qt::LeftButton);
     EXPECT_EQ(form->statusText(0), "/two");
-    // The field is 20 px narrower than its drop-down, which ends 20 px short of the form's right
-    // edge.
-    EXPECT_EQ(page->PathB->Edit->width(), history.width() - 20);
-    EXPECT_EQ(history.x() + history.width(), form->width() - 20);
+    // A click on the other field replaces that text with its own.
+    page->PathA->Edit->setText("/other");
+    QTest::mouseClick(page->PathA->Edit, Qt::LeftButton);
+    EXPECT_EQ(form->statusText(0), "/other");
+
+    expectFieldOverItsDropDown(*page->PathA);
+    expectFieldOverItsDropDown(*page->PathB);
 }
 
 } // namespace
